The accessibility tests hold the two sliders to different standards. Only the bias slider is checked for refusing a screen reader while disabled, and each slider is tried past just one end of its range: bias above it, max same case below it. A fault in the untested half would go unnoticed. Please check both sliders past both ends. Also check that each one, while disabled, keeps its value and hint and still reads its value out, and that it accepts a value from a screen reader again after being re-enabled.

The present checks are uneven. The rows for the bias slider include a value of 250, which must be held at 100, but no value under the minimum of 0. The rows for the max same case slider include a value of 0, which must be held at 1, but no value over the maximum of 10. The test for a disabled slider names `TrackBar_Bias` directly and never touches `TrackBar_MaxSameCase`, although its own comment speaks of the sliders in the plural.

This matters because the two sliders are not alike. Bias has a step of 0 and takes any real value of its range, while max same case has a step of 1 and must land on a whole step from its minimum. `FloatSlider` promises to pull a value back into the range and onto the step, so a limit that works for the stepless slider says little about the stepped one. The hints also differ, since one ends in a percent sign and the other in the word letters.

For the ends of the range, two more rows are enough, because the existing rows already carry the range, the step, the start, the value given, the value held and the hint. Giving bias -5 must leave it at 0 with a hint ending in 0%. Giving max same case 250 must leave it at 10 with a hint ending in 10 letters. These follow from the same clamping that the existing rows rely on at the opposite ends. I avoid a value such as 7.5 for the stepped slider, because which way a tie goes is not something these tests state anywhere, and I do not want to fix it by accident.

For the disabled case I turn the single test into a data-driven one, with the control, its starting value and the value given as columns. A second function with the same body would also work, but the file already uses `_data` functions for its tables, and two copies could drift apart. The bias row keeps its present numbers, a start of 50 and an attempt at 10, so that check loses nothing. The max same case row starts at 5 and tries 8. I choose 8 because it lies inside the range and exactly on a step, so neither clamping nor rounding can explain a refusal.

Today the disabled test looks only at `slider->value()` after the attempt. With bias that is 50, and the test ends there. A screen reader user depends on more than that: the accessible value must still be readable, and the hint must not announce a value that was refused. So after the refused attempt I also compare `currentValue()` and the `QAccessible::Value` text with the start, and both the tooltip and the accessible description with the hint taken before the slider was disabled. For max same case this means the value reads as 5 and the hint is the one it had at the beginning.

The test has another weakness: a value interface that ignored every write would pass it. Other rows would probably catch that, but the refusal test itself should show that being disabled is the cause. I therefore enable the same slider again, verify that `state().disabled` is no longer set, and send the same value once more. Bias must now move from 50 to 10, and max same case from 5 to 8. Because the same interface and value are used both times, the enabled state is the only thing that differs.

I disable the slider with `setEnabled` and do not switch the window to Alternating mode. The present test does it this way, and it keeps the question to what the accessible interface does with a disabled slider. Whether the mode disables the right controls is a matter for the window's own behaviour tests.

Nothing in the program has to change, only the declaration of the new data slot, so that Qt Test finds the table. The comment above the disabled test must grow to mention reading the value and setting it again, since the test now covers both.

@@ -28,6 +28,7 @@
     void ownRoles();
     void slidersOfferTheirValue_data();
     void slidersOfferTheirValue();
+    void disabledSliderRefusesTheScreenReader_data();
     void disabledSliderRefusesTheScreenReader();
     void picturesHaveEnoughPixels_data();
     void picturesHaveEnoughPixels();
@@ -119,6 +120,8 @@
         << bias << 0.0F << 100.0F << 0.0F << 50.0F << 12.5F << 12.5F << biasHint.arg(12);
     QTest::newRow("bias, beyond the end")
         << bias << 0.0F << 100.0F << 0.0F << 50.0F << 250.0F << 100.0F << biasHint.arg(100);
+    QTest::newRow("bias, below the range")
+        << bias << 0.0F << 100.0F << 0.0F << 50.0F << -5.0F << 0.0F << biasHint.arg(0);
 
     const QString max = u"TrackBar_MaxSameCase"_s;
     const QString maxHint = u"Maximum number of the same case in a row - %1 letters"_s;
@@ -126,6 +129,8 @@
         << max << 1.0F << 10.0F << 1.0F << 5.0F << 7.4F << 7.0F << maxHint.arg(7);
     QTest::newRow("max same case, below the range")
         << max << 1.0F << 10.0F << 1.0F << 5.0F << 0.0F << 1.0F << maxHint.arg(1);
+    QTest::newRow("max same case, beyond the end")
+        << max << 1.0F << 10.0F << 1.0F << 5.0F << 250.0F << 10.0F << maxHint.arg(10);
 }
 
 // A screen reader reads the value, range and step, sets a value, and hears the
@@ -159,17 +164,42 @@
     QCOMPARE(face->text(QAccessible::Description), hint);
 }
 
+void AccessibilityTest::disabledSliderRefusesTheScreenReader_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("given");
+
+    QTest::newRow("bias") << u"TrackBar_Bias"_s << 50.0F << 10.0F;
+    QTest::newRow("max same case") << u"TrackBar_MaxSameCase"_s << 5.0F << 8.0F;
+}
+
 // In Alternating mode the sliders are disabled; a screen reader may not move
-// them any more than the mouse may.
+// them any more than the mouse may. It still reads their value and hint, and
+// may set the value again once the slider is enabled.
 void AccessibilityTest::disabledSliderRefusesTheScreenReader() {
-    auto* slider = Child<FloatSlider>(u"TrackBar_Bias"_s);
+    QFETCH(QString, control);
+    QFETCH(float, start);
+    QFETCH(float, given);
+
+    auto* slider = Child<FloatSlider>(control);
+    const QString hint = slider->toolTip();
     slider->setEnabled(false);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
     QVERIFY(face && face->valueInterface());
     QVERIFY(face->state().disabled);
 
-    face->valueInterface()->setCurrentValue(10.0F);
-    QCOMPARE(slider->value(), 50.0F);
+    QAccessibleValueInterface* value = face->valueInterface();
+    value->setCurrentValue(given);
+    QCOMPARE(slider->value(), start);
+    QCOMPARE(value->currentValue().toFloat(), start);
+    QCOMPARE(face->text(QAccessible::Value), QString::number(start));
+    QCOMPARE(slider->toolTip(), hint);
+    QCOMPARE(face->text(QAccessible::Description), hint);
+
+    slider->setEnabled(true);
+    QVERIFY(!face->state().disabled);
+    value->setCurrentValue(given);
+    QCOMPARE(slider->value(), given);
 }
 
 // On a high-density screen each picture is drawn from one with at least as
